The fuzz harness feeds outside bytes to cookie header extraction and masking, but not to the cookie store that keeps servers' cookies and picks which go back with a request. Fuzz that store too, with request URL and Set-Cookie values taken from the input, and keep existing inputs on their present cases.

The default case decodes the input leniently into `headers`, then passes it to `GetResponseCookies`, `GetRequestCookies` and `maskCookieValues`. None of these three calls receives a request URL or a list of Set-Cookie values, so the rules for domain, path, Secure and expiry in `CookieJar` are probably not reached from here. In the running program those values come from whatever server answers a sign-on, which makes them exactly the kind of outside text this harness exists for.

I extend the default case instead of adding a fifth one. A new case would change the modulus that selects the case, and saved inputs would then land on different code. The three present calls stay first and get the same text as before. After them, a `FuzzedDataProvider` over the same bytes splits off a URL and then the Set-Cookie values. I pass the URL through `cookieTargetOf` and go on only when it succeeds, because the store is meant to be given a lower-case host and a path without a query, not arbitrary bytes. The jar is local to each input, so a crash reproduces from a single input, with no cookies left over from earlier ones.

Take a first byte of 3, then an http URL with host `h` and path `/p`, a backslash, the letter `n`, and `sid=1; Path=/p`. Today this text only goes through the three header calls. With the change, the backslash and `n` end the URL, `target` holds `h` and `/p`, and `values` holds the single entry `sid=1; Path=/p`, which is stored and then considered for a request to that same target. If the text is just `a=1`, `cookieTargetOf` answers false and the case ends after the header calls, as it does now.

An input with only the selector byte gives the provider zero bytes, hence an empty URL and no store. `ConsumeRandomLengthString` consumes at least one byte while any remain, so the loop always advances. I still cap it at 16 values, since thousands of tiny cookies would probably only slow each run. As with the neighbouring calls, any answer but a crash is accepted. Useful seeds are the input above, one with a Domain attribute, and one with a Secure cookie for a plain http URL.

@@ -1,7 +1,9 @@
 // Files and texts from outside: the metadata cache file, the settings file,
-// HTML entities and the other text helpers, and Set-Cookie/Cookie headers.
+// HTML entities and the other text helpers, Set-Cookie/Cookie headers, and the
+// cookie store of an HTTP session.
 #include "FuzzSupport.h"
 #include "core/ConfigFile.h"
+#include "core/CookieJar.h"
 #include "core/HttpExchange.h"
 #include "core/TextHelpers.h"
 #include "core/kshttp.h"
@@ -97,6 +99,21 @@
         http.GetResponseCookies(headers, out);
         http.GetRequestCookies(headers, out);
         maskCookieValues(headers);
+        // The same bytes once more for the cookie store: a request URL, then Set-Cookie values,
+        // each ended by a backslash and a character other than a backslash.
+        FuzzedDataProvider parts(data + 1, size - 1);
+        CookieTarget target;
+        if (cookieTargetOf(parts.ConsumeRandomLengthString(), target)) {
+            std::vector<std::string> values;
+            // At most 16 values, so that an input of many tiny cookies stays fast.
+            while (values.size() < 16 && parts.remaining_bytes() > 0)
+                values.push_back(parts.ConsumeRandomLengthString());
+            CookieJar jar; // a new one each time, so an input does not depend on earlier ones
+            jar.store(target.host, target.path, values);
+            std::vector<CookiePair> cookies = cookiePairs(bytes);
+            jar.addTo(target, cookies);
+            jar.scopeText(headers, target, true);
+        }
         break;
     }
     }
